The reservation tests barely check that the once-a-day mark belongs to a single reservation. In the shared test file the spans of the two readable reservations do not overlap, and the restart case looks only at the reservation that was started. The check just after the end of a span also runs on a day when the reservation has already been taken, so it proves little. Please cover overlapping reservations, a reservation that is still waiting after a restart, and one that was missed for a day. A mistake here would silently skip a programme or start it late.

The rule these tests protect has two halves: a reservation is due inside its span, and it is due once a day. The second half depends on a day number kept per reservation, in the `View` section under `Viewed` plus the name. The restart case reads that number for `早盘` and then confirms that the same reservation is held back at 9:25. It says nothing about `晚间节目`, which sits in the same file and has not been started.

That leaves room for a bad mistake. Suppose `TakeDue` marked both reservations when it took `早盘` at 9:20 on 14 June. The present lines would still pass: `Viewed早盘` holds 45457, and the check at 9:25 returns nothing. With the new lines, the stored day of `晚间节目` would be 45457 where 0 is expected, and the check at 20:30 on the restarted object would return nothing where the evening reservation is expected. Under the behaviour the header describes, both new expectations hold.

The check at 21:00:01 on the 14th has a similar weakness. By then the evening reservation has been taken, so the stored mark alone is enough to make `TakeDue` return nothing. An implementation that ignored the end of the span would pass that line too. I want the same time tried on a day when nothing has been started, so that the span is the sole reason for the refusal. With the fixture's text that works directly, because `早盘` ends at 9:30 and cannot interfere at 21:00:01.

A missed day should also leave no mark. The new case therefore expects a stored day of 0 after the refused check, and expects the reservation to be due at 20:30 on the 15th. I stay one second past the end on purpose. The message on the neighbouring 21:00:00 check says that the end is inside the span, but whether `TakeDue` hands out a reservation at exactly that moment still has to be checked in its implementation, so I do not build a new expectation on it.

Overlapping spans need a text of their own, since 20:00 to 21:00 and 9:15 to 9:30 share no moment. I use one span from 10:00 to 12:00 and another from 10:30 to 11:00, and check at 10:45, which both contain. The header promises the first reservation that fits and has not been started today. So the first check should give `长节目` and leave `短节目` unmarked in memory and in the file. A second check at the same moment should give `短节目`, and a third should give nothing. This also relies on the items keeping the order of the file, which is probably so, because `IniFile` keeps its keys in file order.

Several cases now need the stored day, so I put the lookup into the fixture as `storedDay`. Repeating the `IniFile` expression with its section name and key prefix would work, but it would bury the number being compared. The helper opens the file afresh on each call, so it sees what has been saved and not what the `TReservations` object remembers. It returns 0 for a missing key, which matches the default of `Day` in `TTimeRect`.

The next-day check gets one more expectation. It already shows that the evening reservation is due again on the 15th, but not that the stored day moves forward with it. If the file kept 45457, a restart later on the 15th would start the programme a second time. Reading the stored day there should give the number for 15 June, which is 45458.

I considered adding the overlapping spans to the fixture's constructor text instead. That would change how many items a plain load yields and would tie unrelated cases to the new spans, so a separate text inside the one case is simpler. The other new expectations use the existing text. The program itself needs no change, and the existing expectations all stay, with the stored-day check for `早盘` merely going through the helper.

@@ -29,6 +29,11 @@
 
     QString file() const { return folder_.filePath("MyCollect.dat"); }
     void write(const QByteArray& text) { testsupport::writeFile(file(), text); }
+    // The day the file itself holds for a reservation, 0 when it holds none.
+    int storedDay(const QString& name) const
+    {
+        return classlib::IniFile(file()).readInteger("View", "Viewed" + name, 0);
+    }
 
     QTemporaryDir folder_;
 };
@@ -63,6 +68,7 @@
     EXPECT_FALSE(reservations.TakeDue(At(14, QTime(21, 0)))) << "the end is inside the span";
     EXPECT_FALSE(reservations.TakeDue(At(14, QTime(21, 0, 1))));
     EXPECT_TRUE(reservations.TakeDue(At(15, QTime(20, 59, 59)))) << "the next day again";
+    EXPECT_EQ(storedDay("晚间节目"), DayNumber(QDate(2024, 6, 15))) << "the stored day moves on";
 }
 
 TEST_F(ReservationsTest, TheDayIsWrittenSoThatARestartDoesNotStartItAgain)
@@ -75,11 +81,16 @@
         ASSERT_TRUE(reservations.TakeDue(At(14, QTime(9, 20))));
     }
     // The stored value is a day number, 45457 for 14 June 2024, and carries no time of day.
-    EXPECT_EQ(classlib::IniFile(file()).readInteger("View", "Viewed早盘", 0), DayNumber(QDate(2024, 6, 14)));
+    EXPECT_EQ(storedDay("早盘"), DayNumber(QDate(2024, 6, 14)));
+    EXPECT_EQ(storedDay("晚间节目"), 0) << "the other reservation was not started";
     TReservations restarted(file());
     restarted.Load();
     // 9:25 is still inside 9:15 to 9:30, so it is the stored day that holds the reservation back.
     EXPECT_FALSE(restarted.TakeDue(At(14, QTime(9, 25))));
+    // The evening reservation carries no mark, so it is still due on the same day.
+    const std::optional<TTimeRect> evening = restarted.TakeDue(At(14, QTime(20, 30)));
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->Name, "晚间节目");
 }
 
 TEST_F(ReservationsTest, AChangedFileIsReadAgain)
@@ -99,6 +110,35 @@
     EXPECT_EQ(reservations.Items()[0].Name, "新节目");
 }
 
+TEST_F(ReservationsTest, OverlappingReservationsAreDueOneAfterTheOther)
+{
+    // Both spans hold 10:45. A check takes one reservation, the first of the file before the second.
+    write("[我的预订]\n长节目=10:00:00-12:00:00^\n短节目=10:30:00-11:00:00^\n");
+    TReservations reservations(file());
+    reservations.Load();
+    ASSERT_EQ(reservations.Items().size(), 2u);
+    const QDateTime now = At(14, QTime(10, 45));
+    const std::optional<TTimeRect> first = reservations.TakeDue(now);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name, "长节目");
+    EXPECT_EQ(reservations.Items()[1].Day, 0) << "the second one is still waiting";
+    EXPECT_EQ(storedDay("短节目"), 0);
+    const std::optional<TTimeRect> second = reservations.TakeDue(now);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Name, "短节目");
+    EXPECT_FALSE(reservations.TakeDue(now));
+}
+
+TEST_F(ReservationsTest, AReservationMissedForADayIsNotMarkedAsStarted)
+{
+    TReservations reservations(file());
+    reservations.Load();
+    // Nothing was started on the 14th, so it is the span alone that refuses this check.
+    EXPECT_FALSE(reservations.TakeDue(At(14, QTime(21, 0, 1))));
+    EXPECT_EQ(storedDay("晚间节目"), 0);
+    EXPECT_TRUE(reservations.TakeDue(At(15, QTime(20, 30))));
+}
+
 TEST(DayNumber, CountsFromTheEndOf1899)
 {
     // Day 0 is 30 December 1899, the same day zero as in Delphi's date values.
